The member picker's tests cover search results only for people who are already ticked or preset. Nothing checks that ticking an unticked search result selects the person, or that unticking it deselects them. Search is probably the usual way to reach someone whose department has not been opened, so a break there would go unnoticed. Please cover picking from the search: a person not loaded in the tree, and a person with several tree rows. The selection should match the tick, and for the person in the tree it should also survive a further search and clearing the search box.

The picker shows the same person in up to three places: tree rows, a search result and an entry in the selected list. The present tests use the search result only as a receiver of state. In the first test, `hit->isChecked()` is already true when `onSearchListItemClicked("u1", true)` is called, so the following check on `selectedIds()` proves only that 张三 is not entered twice. In the preset test the result is ticked and its check box is disabled, and the click must select nobody. Neither shows that a click on a result can select a person.

The gap is easy to state with values. Suppose `onSearchListItemClicked` did nothing at all. In the first test the selection would still be `u1`, because it is `u1` before the call. In the preset test the selection would still be empty, which is what that test expects. Both checks would pass with a search that cannot pick anyone. A case that starts with an empty selection and ticks 赵六 in the results fails at once under the same fault, since it expects `u4` and would get an empty list.

The fixture needs a way to act as the user does in the result list. A real click changes the check box first and then reports the new state, which is why the first test calls `setChecked(true, false)` before `onSearchListItemClicked`. I put those two steps into `tickHit`, next to the existing helper that ticks a department in the same manner. It takes the tick as a parameter because taking a tick back is half of what is missing. It also asserts that the result exists, so a missing row gives a readable failure instead of a null dereference.

Every search in these cases also needs the same three steps: type the key, build the payload, deliver the reply under that key. The `search` helper does this and derives the reply's key from the typed text, so the two cannot drift apart and turn a reply stale by accident. Its payload is freed when the helper returns. That is allowed, because the notification contract says a payload lives only for the call. I do not route the search through the fake contacts control, which by design only records `searchUser` and delivers nothing.

I use the helpers in the two tests that already spell out exactly these steps, and nothing changes in what they check. The preset test keeps its direct call to `onSearchListItemClicked`, because that row's box is disabled and a user could not change its tick first. In the first test I leave the typing and the reply alone and replace only the tick itself.

The first new case takes 赵六, who belongs to 前端组. Departments load one level at a time as they are opened, so `itemById("u4")` is null while that department is closed, and I assert this so that the premise cannot silently disappear. Ticking the result must give a selection of exactly `u4` and enable OK. Unticking it must empty the selection and disable OK again. This pins down that selecting from the search does not depend on a tree row being there.

The second case takes 张三 with `d11` opened, so that he has two tree rows. The tick is made under the key 张, and then a search for 张三 builds his result afresh, which must appear ticked. Clearing the box leaves the search, after which the selection must still be `u1` and both tree rows must be ticked. A last search takes the tick back, and the selection and both rows must follow. I assert the row count of two first, because a loop over an empty list would pass without checking anything.

I leave out one neighbouring situation on purpose: a person ticked in the search whose department is opened afterwards. The new row probably takes the tick, but that depends on how department rows are created and still has to be checked, so I do not fix an expectation for it here. The rest follows from the picker's purpose of keeping ticks in step, so no production code should have to change.

@@ -67,6 +67,21 @@
         tree()->itemById(id)->setChecked(ticked, false);
         picker->onTreeGroupItemCheckClicked(id, ticked);
     }
+    // A user's tick on a search result, as the result list reports it.
+    void tickHit(const QString& id, bool ticked)
+    {
+        CCommonListItem* hit = picker->searchList()->itemById(id);
+        ASSERT_NE(hit, nullptr);
+        hit->setChecked(ticked, false);
+        picker->onSearchListItemClicked(id, ticked);
+    }
+    // Types the key and answers its search with the people found.
+    void search(const QString& key, const std::vector<CSession>& hits)
+    {
+        picker->searchBar()->setText(key);
+        auto reply = listOf(hits);
+        picker->notify(M::UserSearch, kOk, key.toStdWString(), L"", reply.get());
+    }
     QStringList selectedIds()
     {
         QStringList ids;
@@ -103,8 +118,7 @@
     ASSERT_EQ(picker->searchState(), SelectSearchResults);
     CCommonListItem* hit = picker->searchList()->itemById("u1");
     EXPECT_TRUE(hit->isChecked());
-    hit->setChecked(true, false);
-    picker->onSearchListItemClicked("u1", true);
+    tickHit("u1", true);
     EXPECT_EQ(selectedIds(), QStringList{"u1"});
 
     // The selected row's delete button unticks every row of the person.
@@ -114,6 +128,41 @@
         EXPECT_FALSE(row->isChecked());
     EXPECT_FALSE(hit->isChecked());
     EXPECT_FALSE(picker->okButton()->isEnabled());
+}
+
+// The search reaches people whose department was never opened in the tree.
+TEST_F(PickerFixture, APersonTickedOnlyInTheSearchIsSelected)
+{
+    open(false);
+    ASSERT_EQ(tree()->itemById("u4"), nullptr);
+    search(QStringLiteral("赵"), {userHit(L"u4", L"赵六")});
+    tickHit("u4", true);
+    EXPECT_EQ(selectedIds(), QStringList{"u4"});
+    EXPECT_TRUE(picker->okButton()->isEnabled());
+    tickHit("u4", false);
+    EXPECT_TRUE(selectedIds().isEmpty());
+    EXPECT_FALSE(picker->okButton()->isEnabled());
+}
+
+TEST_F(PickerFixture, ATickInTheSearchReachesTheTreeAndOutlivesTheSearch)
+{
+    open(false);
+    openDepartment("d11");
+    ASSERT_EQ(tree()->itemsById("u1").size(), 2);
+    search(QStringLiteral("张"), {userHit(L"u1", L"张三")});
+    tickHit("u1", true);
+    search(QStringLiteral("张三"), {userHit(L"u1", L"张三")});
+    EXPECT_TRUE(picker->searchList()->itemById("u1")->isChecked());
+    picker->searchBar()->setText(QString());
+    EXPECT_EQ(selectedIds(), QStringList{"u1"});
+    for (CCommonListItem* row : tree()->itemsById("u1"))
+        EXPECT_TRUE(row->isChecked());
+
+    search(QStringLiteral("张"), {userHit(L"u1", L"张三")});
+    tickHit("u1", false);
+    EXPECT_TRUE(selectedIds().isEmpty());
+    for (CCommonListItem* row : tree()->itemsById("u1"))
+        EXPECT_FALSE(row->isChecked());
 }
 
 TEST_F(PickerFixture, PresetIdsShowTickedAndDisabledAndAreNeverSelected)
@@ -124,9 +173,7 @@
         EXPECT_TRUE(row->isChecked());
         EXPECT_FALSE(row->isCheckBoxEnabled());
     }
-    picker->searchBar()->setText(QStringLiteral("张"));
-    auto reply = listOf(std::vector<CSession>{userHit(L"u1", L"张三")});
-    picker->notify(M::UserSearch, kOk, L"张", L"", reply.get());
+    search(QStringLiteral("张"), {userHit(L"u1", L"张三")});
     CCommonListItem* hit = picker->searchList()->itemById("u1");
     EXPECT_TRUE(hit->isChecked());
     EXPECT_FALSE(hit->isCheckBoxEnabled());
